The StreamPrinter tests only ever declare text columns, and no cell in them says that it is a number or a NULL. The rules for typed values are therefore unchecked, and a regression in JSON numbers or table alignment would pass unnoticed. Please extend the tests so that a numeric column takes part in the comparison with RowPrinter, in the same code pages and formats as today. Also check that JSON prints numbers bare and other texts in a numeric column as strings, that number and NULL cells print as documented, and that a table right-aligns a numeric column.

The comparison test feeds the same rows to a StreamPrinter and to a RowPrinter and expects identical output. Its rows are rich in awkward bytes, but its columns are all of one type. The setColumns call passes false for both columns, and the Texts source answers false from numeric() whatever column it is asked about. The widening test also declares two text columns. Whatever the printer does differently for a numeric column is therefore never reached from these tests.

That is a real gap, because the type of a column changes the output. The printer's interface says that numbers are unquoted in JSON and right-aligned in a table, and that a Cell may itself be marked as a number or as NULL. The cells in the present tests set only the text and the logBytes flag, so number and null always keep their default of false.

The first obstacle is Texts. It has no way to say that a column is numeric, so even if the streaming side declared one, the RowPrinter side would disagree and the comparison would fail for the wrong reason. I let the constructor take the column types next to the names and the rows, and numeric() returns the entry for the requested column. The parameter is required, because Texts is local to this file and a forgotten type should not compile silently as text.

With that in place, the natural move is to add a third, numeric column to the existing comparison instead of copying the whole loop. The loop already covers three code pages, four formats and both settings of the terminal option, so the numeric column gets all of those combinations for free. The two existing columns keep their contents, and the checks on control characters and line counts stay as they are.

The values in the new column have to include texts that are not numbers, since that is where two paths could drift apart. I cycle through integers, a negative decimal, an empty text, a word, a number with leading zeros, an exponent and a decimal comma, which CSV has to quote. One more value has the byte 0xA0 between its digits, and that byte must go through the code page in this column too. These cells are passed as log bytes, while the RowPrinter side gets the decoded text, exactly as for the first column.

Equality alone is not enough, however. RowPrinter is documented as an adapter over the same printer, so both sides could lose the numeric rule together and still agree. For example, if both began to quote 12 in a numeric column, the comparison would stay green. A few checks must therefore look at the output itself.

For those I want one row with one interesting cell, so a small helper prints a cell in column "a" followed by "y" in column "b" and returns the text. The second column is deliberate: a lone empty field in CSV would be a special case that has nothing to do with types. The helper takes a whole Cell, so a test can set the logBytes, number and null flags directly.

The first direct check concerns JSON. For the text 12 in a text column, the output must contain the value with quotes around it. In a numeric column, the output must contain 12 but not the quoted form. The same holds for -3.5 and 0. The word none in a numeric column must still appear in quotes, because a bare word would make the line invalid JSON. I run these checks both for UTF-8 text and for log bytes, since the two kinds of cell may well take different routes through the printer.

I search for the value instead of comparing the complete JSON line. The spacing around keys and commas is not what this test is about, and a failure should point at the quoting rule. The searches are unambiguous, because neither the column names nor the "y" in the second column contain any of the digits or words being looked for.

A cell marked as a number should print in a text column the way the same text prints in a numeric column. I state this as an equality between two outputs, for CSV, TSV and JSON. Combined with the previous check, it also pins the bare form in JSON for 12 and -3.5. I leave the table out on purpose: the documented meaning of the flag is about JSON, and alignment is described as a property of the column, so a table expectation here would be my own invention.

For NULL the documented rule is null in JSON and an empty value elsewhere. The JSON check wants the word null present and its quoted form absent, which separates a real null from a string that merely spells it. In the other three formats, the output for a NULL cell must equal the output for an empty UTF-8 text. Both parts run with a text column and with a numeric column, because the flag is meant to hold whatever the column is.

Table alignment gets its own small test with the values 5 and 123, which make the column three characters wide. The widening test already shows that columns are separated by two spaces, so the expected lines follow directly. In a numeric column the first row must be two spaces, then 5, then two spaces and y. In a text column it is 5, then four spaces and y. The row with 123 is the same in both cases, because it fills the column. Keeping the text case beside the numeric one shows that the type alone moves the digit.

None of this needs a new include or a change to the printer. CodePage, the string streams and linesOf are already used here, and the new checks expect only behaviour that the printer's interface already promises. If one of them failed, I would look at the printer first, since loosening the expectation would bring back the gap that this work is meant to close.

@@ -19,18 +19,31 @@
 
 class Texts : public RowSource {
  public:
-  Texts(std::vector<std::string> names, std::vector<std::vector<std::string>> rows)
-      : names_(std::move(names)), rows_(std::move(rows)) {}
+  Texts(std::vector<std::string> names, std::vector<std::vector<std::string>> rows, std::vector<bool> numeric)
+      : names_(std::move(names)), rows_(std::move(rows)), numeric_(std::move(numeric)) {}
   std::size_t columns() const override { return names_.size(); }
   std::string columnName(std::size_t c) const override { return names_[c]; }
-  bool numeric(std::size_t) const override { return false; }
+  bool numeric(std::size_t c) const override { return numeric_[c]; }
   std::size_t rows() const override { return rows_.size(); }
   void cell(std::size_t r, std::size_t c, std::string& out) const override { out = rows_[r][c]; }
 
  private:
   std::vector<std::string> names_;
   std::vector<std::vector<std::string>> rows_;
+  std::vector<bool> numeric_;
 };
+
+// What a printer writes for one row: the cell in column "a", then "y" in "b".
+std::string printedCell(Format format, bool numeric, const Cell& cell) {
+  const auto cp = CodePage::make(1251);
+  std::ostringstream out;
+  StreamPrinter printer(format, out, *cp);
+  printer.setColumns({"a", "b"}, {numeric, false});
+  const Cell cells[2] = {cell, {"y", false}};
+  printer.row(cells);
+  printer.flush(true);
+  return out.str();
+}
 
 TEST(StreamPrinter, LogBytesPrintAsRowPrinterPrintsTheirText) {
   // Every byte value in some cell, among fields that need quoting or
@@ -49,6 +62,9 @@
     }
   }
   for (int b = 0x80; b < 256; b += 16) raw.push_back(std::string(1, static_cast<char>(b)) + "x" + static_cast<char>(b + 15));
+  // A numeric column beside them, in turn: numbers, and texts that are none.
+  const std::vector<std::string> numbers{"12",  "-3.5", "0",   "",           "none",
+                                         "007", "1e5",  "1,5", "1\xA0" "250"};
 
   for (unsigned page : {1251u, 1252u, 866u}) {
     const auto cp = CodePage::make(page);
@@ -58,15 +74,16 @@
                    (terminal ? ", on a terminal" : ""));
       std::ostringstream streamed, printed;
       StreamPrinter printer(format, streamed, *cp, terminal);
-      printer.setColumns({"Поле", "Второе"}, {false, false});
+      printer.setColumns({"Поле", "Второе", "Число"}, {false, false, true});
       std::vector<std::vector<std::string>> texts;
       for (const std::string& bytes : raw) {
-        const Cell cells[2] = {{bytes, true}, {"текст, \"utf-8\"", false}};
+        const std::string& number = numbers[texts.size() % numbers.size()];
+        const Cell cells[3] = {{bytes, true}, {"текст, \"utf-8\"", false}, {number, true}};
         printer.row(cells);
-        texts.push_back({toUtf8(cp->decode(bytes)), "текст, \"utf-8\""});
+        texts.push_back({toUtf8(cp->decode(bytes)), "текст, \"utf-8\"", toUtf8(cp->decode(number))});
       }
       printer.flush(true);
-      RowPrinter(format, printed, terminal).print(Texts({"Поле", "Второе"}, texts));
+      RowPrinter(format, printed, terminal).print(Texts({"Поле", "Второе", "Число"}, texts, {false, false, true}));
       EXPECT_EQ(streamed.str(), printed.str());
       EXPECT_EQ(printer.printed(), raw.size());
       // On a terminal each record is one line free of control characters
@@ -89,6 +106,43 @@
         }
       }
       EXPECT_EQ(lines, raw.size() + headers);
+    }
+  }
+}
+
+TEST(StreamPrinter, JsonPrintsTheNumbersOfANumericColumnBareAndItsOtherTextsAsStrings) {
+  for (const bool logBytes : {false, true}) {
+    SCOPED_TRACE(logBytes ? "log bytes" : "UTF-8");
+    for (const std::string text : {"12", "-3.5", "0"}) {
+      const std::string quoted = '"' + text + '"';
+      const std::string bare = printedCell(Format::Jsonl, true, {text, logBytes});
+      EXPECT_NE(bare.find(text), std::string::npos) << bare;
+      EXPECT_EQ(bare.find(quoted), std::string::npos) << bare;
+      const std::string asText = printedCell(Format::Jsonl, false, {text, logBytes});
+      EXPECT_NE(asText.find(quoted), std::string::npos) << asText;
+    }
+    const std::string other = printedCell(Format::Jsonl, true, {"none", logBytes});
+    EXPECT_NE(other.find("\"none\""), std::string::npos) << other;
+  }
+}
+
+TEST(StreamPrinter, ANumberCellPrintsInATextColumnAsInANumericOne) {
+  for (const Format format : {Format::Csv, Format::Tsv, Format::Jsonl}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    for (const std::string text : {"12", "-3.5"}) {
+      EXPECT_EQ(printedCell(format, false, {text, false, true}), printedCell(format, true, {text, false}));
+    }
+  }
+}
+
+TEST(StreamPrinter, ANullCellIsNullInJsonAndEmptyElsewhere) {
+  const Cell null{"", false, false, true};
+  for (const bool numeric : {false, true}) {
+    const std::string json = printedCell(Format::Jsonl, numeric, null);
+    EXPECT_NE(json.find("null"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"null\""), std::string::npos) << json;
+    for (const Format format : {Format::Csv, Format::Tsv, Format::Table}) {
+      EXPECT_EQ(printedCell(format, numeric, null), printedCell(format, numeric, {"", false}));
     }
   }
 }
@@ -120,5 +174,17 @@
   EXPECT_EQ(lines[StreamPrinter::kTableBatch + 103], "x1                 y") << "later rows keep the wider column";
 }
 
+TEST(StreamPrinter, ATableAlignsANumericColumnRight) {
+  for (const bool numeric : {false, true}) {
+    std::ostringstream out;
+    RowPrinter(Format::Table, out).print(Texts({"a", "b"}, {{"5", "y"}, {"123", "y"}}, {numeric, false}));
+    const std::string text = out.str();
+    const auto lines = linesOf(text, "\n");
+    ASSERT_EQ(lines.size(), 4u) << "the header, its rule and two rows";
+    EXPECT_EQ(lines[2], numeric ? "  5  y" : "5    y");
+    EXPECT_EQ(lines[3], "123  y");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cli
